On the options window's Budget page, the rules for understanding a field's text are written twice: once for the check when a field is left, and once for the save. The two copies must agree on what a blank text means and on which parser belongs to which field, yet nothing ties them together. A later change to one could make the page accept a text that the save then ignores. Each budget field should have a single definition of how its text is read, used at both moments. What the user sees and what is saved must stay as they are.

The page interprets a field's text at two moments. When a field loses the focus, OnFocusLost asks Readable whether the text is acceptable. When the options are saved, Store turns the same text into values of a BudgetSettings. Both answer the same question about the same text, but each has its own code for it, so the agreement between them rests on care alone.

The copies do not even have the same form. Readable first returns true for a blank text unless the id is IDC_BUD_THRESHOLDS, and then a switch picks the parser, with the thresholds as the default case. Store has a generic lambda that resets the optional for a blank text and otherwise takes what the parser gives. It calls that lambda for money, time and data, and handles the thresholds in a statement of their own.

Today the two agree, so I am not chasing a wrong result. The risk lies in the next change. If someone gives the data field another parser in Store and forgets the switch, the page accepts a text that the save drops silently, or refuses one that the save would take. A new field is worse: without a case of its own in Readable it falls into default and is judged as a list of thresholds, and the compiler says nothing.

The kFields table already holds one row per field, with its id, its character limit, its allowed characters and its problem text. That makes it the natural home for the reading rule as well. I give BudgetField a function pointer named read, which takes the text and a BudgetSettings, puts the value into the settings and returns whether the text could be read. A row that omits it would hold a null pointer, but the omission stands out beside the complete rows, which is far easier to spot than a missing case in a distant switch.

The smaller alternative is to keep Readable and have Store call it before parsing. That still leaves the choice of parser in two places and parses every text twice at the save. Another is a class per field with virtual functions, but the table already uses a plain function pointer for problem, and a second pointer follows the same pattern with less code. I prefer the pointer.

The three limits share one rule, so they share one template, ReadLimit. A text of blanks and tabs resets the optional and counts as readable; any other text goes to the parser, and the limit changes only when the parser gives a value. The template parameter is deduced from both the parser and the member, so ParseBudgetMoney goes with the 64-bit moneyGrosze, while the time and data parsers go with their 32-bit members. A parser of one width with a member of the other does not compile, which the generic lambda did not guarantee.

The thresholds must stay apart from that rule. Both present copies pass a blank thresholds text straight to ParseBudgetThresholds, and there is no optional to reset, because the settings always hold a list. ReadThresholds therefore calls the parser for whatever it gets and assigns only on success. Its declaration promises nothing for anything but one to three percentages, so a blank text is probably refused, exactly as it is now. I put a comment there, since otherwise the difference from the limits looks like an oversight.

Leaving the budget untouched on failure is what makes one function serve both moments. Store begins with a copy of watch->budget() and lets every row read its text into that copy, so an unreadable field keeps the budget it had, as the comment above the loop already says. OnFocusLost needs only the answer, so it passes a default BudgetSettings and discards it. That builds a small vector of default thresholds each time a field is left, which is negligible for something a person does by hand.

Take the money field with "50.5". At present Readable finds it not blank, reaches ParseBudgetMoney, gets 5050 grosze and returns true; at the save the lambda parses it again and sets moneyGrosze to 5050. Under the new lines ReadMoney returns true at the focus loss, with 5050 going into the discarded settings, and the same ReadMoney puts 5050 into the real copy at the save. With two spaces in the field, both versions accept the text, and the save resets moneyGrosze.

Now take the time field with "0:00" while the stored budget is 108000 seconds, that is "30:00". ParseBudgetTime gives nothing for zero, so at present Readable returns false and the lambda leaves timeSeconds at 108000. Under the new lines ReadTime returns false at both moments and does not touch its limit, so the copy in Store still holds 108000. If nothing else has changed, the comparison with watch->budget() finds the two equal and Store returns before it writes anything.

The order of work in Store stays the same too: the rows run money, time, data, thresholds, which is the order of the present statements, and the hang-up box is read after them. I leave the silence of the save about an unreadable field alone, since the comment there states it as the intention and a message at that point would be a change of behaviour. With Readable gone, Blank has only one user left, so its test moves into ReadLimit. The file now names std::optional and std::string_view itself, so it includes their headers directly, and <string> with them.

Tests that leave fields and save the page should go on passing without change, since no outcome differs. What deserves pinning is the agreement itself: for each of the four fields, a readable text, an unreadable one and a blank one, each checked both on leaving the field and through Store. A refused text should leave that field's budget as it was in the saved settings, a blank limit should clear it, and blank thresholds should keep the previous list.

@@ -9,10 +9,48 @@
 #include "ui/options/texts.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace taryfon {
 
 namespace {
+
+// Reads the text of a limit; a blank one is a budget not set. False for a text that is not
+// a value, with the limit left as it was.
+template <typename Value>
+bool ReadLimit(const std::string& text, std::optional<Value> (*parse)(std::string_view),
+               std::optional<Value>& limit) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        limit.reset();
+        return true;
+    }
+    const std::optional<Value> parsed = parse(text);
+    if (parsed)
+        limit = parsed;
+    return parsed.has_value();
+}
+
+bool ReadMoney(const std::string& text, BudgetSettings& budget) {
+    return ReadLimit(text, ParseBudgetMoney, budget.moneyGrosze);
+}
+
+bool ReadTime(const std::string& text, BudgetSettings& budget) {
+    return ReadLimit(text, ParseBudgetTime, budget.timeSeconds);
+}
+
+bool ReadData(const std::string& text, BudgetSettings& budget) {
+    return ReadLimit(text, ParseBudgetMegabytes, budget.dataMegabytes);
+}
+
+// The thresholds are a list, not a limit: a blank text goes to the parser like any other.
+bool ReadThresholds(const std::string& text, BudgetSettings& budget) {
+    const std::optional<std::vector<int>> thresholds = ParseBudgetThresholds(text);
+    if (thresholds)
+        budget.thresholds = *thresholds;
+    return thresholds.has_value();
+}
 
 // Each field, what it lets the keyboard type, and what is said of a text it cannot read.
 struct BudgetField {
@@ -20,18 +58,17 @@
     int characters;
     const char* allowed;
     const std::string& (*problem)();
+    // Puts what the text says into the budget; false, with the budget left as it was, for
+    // a text the field cannot read.
+    bool (*read)(const std::string& text, BudgetSettings& budget);
 };
 
 constexpr BudgetField kFields[] = {
-    {IDC_BUD_MONEY, 10, "0123456789.,", BudgetMoneyProblem},
-    {IDC_BUD_TIME, 8, "0123456789:", BudgetTimeProblem},
-    {IDC_BUD_DATA, 7, "0123456789", BudgetDataProblem},
-    {IDC_BUD_THRESHOLDS, 11, "0123456789,", BudgetThresholdsProblem},
+    {IDC_BUD_MONEY, 10, "0123456789.,", BudgetMoneyProblem, ReadMoney},
+    {IDC_BUD_TIME, 8, "0123456789:", BudgetTimeProblem, ReadTime},
+    {IDC_BUD_DATA, 7, "0123456789", BudgetDataProblem, ReadData},
+    {IDC_BUD_THRESHOLDS, 11, "0123456789,", BudgetThresholdsProblem, ReadThresholds},
 };
-
-bool Blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
-}
 
 class BudgetPage : public OptionsPage {
 public:
@@ -42,7 +79,9 @@
             if (field.id != id)
                 continue;
             const std::string text = controls().text(id);
-            if (Readable(id, text)) {
+            // Only whether the text can be read matters here; the save reads it again.
+            BudgetSettings discarded;
+            if (field.read(text, discarded)) {
                 shown_[id] = text;
                 return;
             }
@@ -58,18 +97,8 @@
         BudgetSettings budget = watch->budget();
         Controls& page = controls();
         // A field that cannot be read keeps the budget it had.
-        const auto read = [&page](int id, auto parse, auto& value) {
-            const std::string text = page.text(id);
-            if (Blank(text))
-                value.reset();
-            else if (const auto parsed = parse(text))
-                value = *parsed;
-        };
-        read(IDC_BUD_MONEY, ParseBudgetMoney, budget.moneyGrosze);
-        read(IDC_BUD_TIME, ParseBudgetTime, budget.timeSeconds);
-        read(IDC_BUD_DATA, ParseBudgetMegabytes, budget.dataMegabytes);
-        if (const auto thresholds = ParseBudgetThresholds(page.text(IDC_BUD_THRESHOLDS)))
-            budget.thresholds = *thresholds;
+        for (const BudgetField& field : kFields)
+            field.read(page.text(field.id), budget);
         budget.hangUp = page.checked(IDC_BUD_HANG_UP);
         if (budget == watch->budget())
             return;
@@ -99,21 +128,6 @@
         controls().setText(id, text);
     }
 
-    static bool Readable(int id, const std::string& text) {
-        if (id != IDC_BUD_THRESHOLDS && Blank(text))
-            return true;
-        switch (id) {
-        case IDC_BUD_MONEY:
-            return ParseBudgetMoney(text).has_value();
-        case IDC_BUD_TIME:
-            return ParseBudgetTime(text).has_value();
-        case IDC_BUD_DATA:
-            return ParseBudgetMegabytes(text).has_value();
-        default:
-            return ParseBudgetThresholds(text).has_value();
-        }
-    }
-
     // The last readable text of each field.
     std::map<int, std::string> shown_;
 };
